The bottom of the sales counter has the buttons that finish a sale, but nothing beside them says what is about to be sold. The amount to pay is in the invoice panel, which scrolls, so a long cart can hide it. When the invoice is waiting for something, the cashier only finds out by pressing a button, or sees a disabled one with its usual text. Next to the buttons, show the payable amount, the number of lines, any discount, credit with its cash part, and what the invoice waits for. From a held number, one click should lead to its field and scroll it into view.

`_buildBottomBar()` starts from a plain `QWidget` with a `QHBoxLayout` directly on it, and the first thing created for it is the `_approve` button. Nothing in that widget reports the invoice. The payable amount belongs to `InvoicePanel`, which is a `QScrollArea`, so with enough line cards the summary moves out of sight while the button that confirms the sale stays where it is.

The second half of the need is in `_refresh()`. It disables `_approve` while `saleUnderWay()` is true, but switches the text to the sending form only while `isSubmitting()` is true. The comment there admits the consequence: the button can be disabled with its usual text. In that state the cashier sees a dead button and no explanation.

Held entries have a similar gap. `_showHeldEntry()` finds the field and calls `NumberEntry::say()`, but it runs in answer to a press. Until then, a refused quantity further up a long cart gives no sign near the buttons. An invoice whose sale went out with an unknown result is also frozen, and `pendingPayId()` already carries that fact, so it can be told in the same place.

I make the bottom bar a small class in the anonymous namespace, `SaleBar`, with one line of information above the row of buttons. It takes the state by const reference and reads it through existing accessors: `payable()`, `cartItems()`, `off()`, `clubOff()`, `hasDept()`, `cashPaid()`, `isPrinting()`, `saleUnderWay()`, `heldEntry()` and `pendingPayId()`. It computes no amount that the cart owns; the only sum is the two discounts, added together for display.

One alternative is to pin the panel's own summary outside its scroll area, but that is the panel's layout and a larger change in another class. Another is to put the amount into the text of `_approve`. I reject that because the button's text already has a meaning in `_refresh()`, and callers reach the button through `approveButton()` and may compare its text. A separate line leaves both button texts as they are.

The header has no member for the new widget, and I don't need one. `_approve` is created with the bar as its parent, so `_refresh()` reaches the bar through `_approve->parentWidget()` with a `static_cast`. That is constant work, which matters because `_refresh()` runs on every change of the state. A `findChild()` from the screen would search through the screen's direct children each time.

`_refresh()` alone is not enough for holds, because `SearchedBarcodeState` announces them through a separate signal, `holdChanged`. I connect that signal to the bar only, with the bar as the context object, so a hold that begins or ends updates the line without refreshing the whole screen. When both signals come for one keystroke the bar is refreshed twice, and the second time sets the same texts again.

The order of the reasons needs care. An open print sheet comes first, then any other sale under way, since both disable the confirm button. A held entry comes next and a pending pay id last. `_showHeldEntry()` is there to stop the action that asks it, so if both conditions ever hold together, the advice to confirm again would be wrong while a field is still held. The last note, that confirming again sends the same sale, matches what the state's header says about a pending pay id.

For the held note I use the bar's own wording, naming the field or the line number, instead of repeating `held->message`. That message belongs beside the field, where `NumberEntry::say()` puts it, and showing it twice would make it unclear which one to act on. The row in `CounterHeldEntry` counts from zero, so row 2 is announced as line 3.

Take a cart of three lines with a payable amount of 125000, an invoice discount of 5000, no club discount, no credit and nothing held. Today the bar offers its buttons and no figures. With the new line it shows the payable amount of 125000 with grouped digits, then three items and a discount of 5000, and the note stays empty. If the discount field is then held, the note asks for the discount to be entered again and the small button appears next to it. An empty cart shows a payable amount of 0 and says that there are no goods.

The button calls `_showHeldEntry()`, so it leads to the same field and message as a stopped sale. The useful case is a field that has scrolled away, so I call `ensureWidgetVisible()` on the panel before `say()`. I don't know whether `say()` scrolls by itself; scrolling first is harmless if it does, and it lets the message be placed against the field's final position. It also applies when a sale is stopped by a held field, which is an improvement there too. If the row has no card, `field` stays null and `showError()` reports the message as it does now.

Width is the main layout risk. The amount label keeps its normal minimum width, because a clipped amount could be read as a smaller one. The contents and the note use a label that reports a minimum width of zero and paints its text elided, with the whole text in the tooltip. Eliding while painting, and not when the text is set, means the result follows the label's width even when only the amount beside it has grown.

Height matters as well. The small button is visible only while something is held, and a line that grew when it appeared would move the sale buttons under the pointer. I therefore let it retain its size when hidden. It also takes no keyboard focus, so a click doesn't pull focus to the button before `say()` gives it to the field. The whole bar does become taller by that one line, and the space probably comes from the panel and catalogue above it.

A test should build the counter, add lines and check that the amount label follows `payable()`, including after a discount is set. It should hold a quantity, expect the note to name the right line number and the button to be visible, then click it with the panel scrolled away and expect that field to have the focus and lie inside the viewport. It should also release the hold and expect both the note and the button to be gone, and check the note while a print sheet is open and `_approve` is disabled.

@@ -4,7 +4,8 @@
  * signals that refresh the widgets, show notices or open the print sheet. Typed and scanned keys
  * pass through the key handler: when a burst begins the focused field is remembered, and when it
  * proves to be a scan that field is put back before the code is looked up. Both ways of finishing
- * a sale first stop at a held number field. The tabs must be destroyed before the state.
+ * a sale first stop at a held number field. The line above the sale buttons tells the payable
+ * amount and what the invoice waits for. The tabs must be destroyed before the state.
  */
 #include "screens/invoice/counter/searched_barcode.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +87,161 @@
     return pixmap;
 }
 
+// A one-line label that never widens its parent: what doesn't fit is elided as it is painted, so
+// the cut follows the width at once, and the tooltip holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The bottom bar: a line telling what a confirmation would sell now and what the invoice waits
+// for, and below it the row of the sale's buttons. It only reads the state.
+class SaleBar : public QWidget {
+public:
+    SaleBar(const SearchedBarcodeState& state, std::function<void()> showHeld, QWidget* parent)
+        : QWidget(parent), _state(state) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        // The amount is never elided: a cut figure could be read as a smaller one.
+        _payable = new QLabel(this);
+        _payable->setObjectName(QStringLiteral("saleBarPayable"));
+        QFont amountFont = AppFonts::scaled(_payable->font(), 1.2);
+        amountFont.setBold(true);
+        _payable->setFont(amountFont);
+        line->addWidget(_payable);
+        _contents = new ElidedLabel(this);
+        _contents->setObjectName(QStringLiteral("saleBarContents"));
+        line->addWidget(_contents, 1);
+        _note = new ElidedLabel(this);
+        _note->setObjectName(QStringLiteral("saleBarNote"));
+        line->addWidget(_note, 1);
+
+        _jump = new QToolButton(this);
+        _jump->setObjectName(QStringLiteral("saleBarShowHeld"));
+        _jump->setText(QStringLiteral("نمایش"));
+        _jump->setToolTip(QStringLiteral("رفتن به فیلدی که باید اصلاح شود"));
+        // The field gets the focus from the click, not the button.
+        _jump->setFocusPolicy(Qt::NoFocus);
+        // Its place is kept while hidden, so the sale buttons don't move when it appears.
+        QSizePolicy policy = _jump->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _jump->setSizePolicy(policy);
+        connect(_jump, &QToolButton::clicked, this,
+                [showHeld = std::move(showHeld)] { showHeld(); });
+        line->addWidget(_jump);
+        column->addLayout(line);
+
+        _buttonRow = new QHBoxLayout;
+        column->addLayout(_buttonRow);
+        refresh();
+    }
+
+    QHBoxLayout* buttonRow() const { return _buttonRow; }
+
+    void refresh() {
+        _payable->setText(QStringLiteral("قابل پرداخت: ") + _toman(_state.payable()));
+        _contents->setFullText(_contentsNow());
+        const Note note = _noteNow();
+        _note->setFullText(note.text);
+        if (!note.text.isEmpty()) {
+            const ThemeColors& c = AppTheme::current().colors;
+            setStyleSheetIfChanged(_note, QStringLiteral("color: %1;")
+                                              .arg(cssColor(note.urgent ? c.danger : c.primary)));
+        }
+        _jump->setVisible(note.held);
+    }
+
+private:
+    struct Note {
+        QString text;
+        bool urgent = false;  // the person has to do something
+        bool held = false;    // a field is held, and the button leads to it
+    };
+
+    static QString _toman(qint64 amount) {
+        return moneytext::groupDigits(amount) + QStringLiteral(" تومان");
+    }
+
+    // The number of lines, then the discount and the credit where the invoice has them.
+    QString _contentsNow() const {
+        if (_state.cartItems().isEmpty()) {
+            return QStringLiteral("بدون کالا");
+        }
+        QStringList parts;
+        parts << QString::number(_state.cartItems().size()) + QStringLiteral(" قلم کالا");
+        const qint64 discount = _state.off() + _state.clubOff();
+        if (discount > 0) {
+            parts << QStringLiteral("تخفیف ") + _toman(discount);
+        }
+        if (_state.hasDept()) {
+            parts << QStringLiteral("نسیه با پرداخت نقدی ") + _toman(_state.cashPaid());
+        }
+        return parts.join(QStringLiteral("، "));
+    }
+
+    // What the invoice waits for, or an empty note. A held field comes before a sale of unknown
+    // fate: it stops the very confirmation which the other note asks for.
+    Note _noteNow() const {
+        if (_state.isPrinting()) {
+            return {QStringLiteral("برگه چاپ باز است؛ برای ادامه آن را ببندید")};
+        }
+        if (_state.saleUnderWay()) {
+            return {QStringLiteral("فروش در حال انجام است؛ فاکتور تا پایان آن تغییر نمی‌کند")};
+        }
+        if (const std::optional<CounterHeldEntry> held = _state.heldEntry()) {
+            return {_heldText(*held), true, true};
+        }
+        if (!_state.pendingPayId().isEmpty()) {
+            return {QStringLiteral(
+                        "نتیجه ارسال این فاکتور معلوم نیست؛ ثبت دوباره همان فروش را می‌فرستد"),
+                    true};
+        }
+        return {};
+    }
+
+    // Names the field only; the message it is held with is shown beside the field itself.
+    static QString _heldText(const CounterHeldEntry& held) {
+        switch (held.field) {
+            case CounterHeldEntry::Field::LineQuantity:
+                return QStringLiteral("مقدار ردیف %1 باید دوباره وارد شود").arg(held.row + 1);
+            case CounterHeldEntry::Field::InvoiceOff:
+                return QStringLiteral("تخفیف فاکتور باید دوباره وارد شود");
+            case CounterHeldEntry::Field::CashPart:
+                return QStringLiteral("مبلغ نقدی باید دوباره وارد شود");
+        }
+        return QString();
+    }
+
+    const SearchedBarcodeState& _state;
+    QLabel* _payable = nullptr;
+    ElidedLabel* _contents = nullptr;
+    ElidedLabel* _note = nullptr;
+    QToolButton* _jump = nullptr;
+    QHBoxLayout* _buttonRow = nullptr;
+};
+
 }  // namespace
 
 SearchedBarcode::SearchedBarcode(DB& db, const QString& initialBarcode, CounterServices services,
@@ -143,6 +301,7 @@
     _catalogue = new CataloguePane(_db, *_state, this);
     body->addWidget(_catalogue, 2);
     layout->addLayout(body, 1);
+    // Outside the panel's scroll area, so the payable amount stays in sight with a long cart.
     layout->addWidget(_buildBottomBar());
 
     // Every change refreshes the whole screen, so _refresh() has to stay cheap and must not itself
@@ -358,9 +517,10 @@
 
 QWidget* SearchedBarcode::_buildBottomBar() {
     const ThemeColors& c = AppTheme::current().colors;
-    auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new SaleBar(*_state, [this] { _showHeldEntry(); }, this);
+    // Holds have a signal of their own; only the bar's line needs to follow it.
+    connect(_state, &SearchedBarcodeState::holdChanged, bar, [bar] { bar->refresh(); });
+    QHBoxLayout* row = bar->buttonRow();
     _approve = new QPushButton(QStringLiteral("ثبت فاکتور"), bar);
     _approve->setObjectName(QStringLiteral("approveButton"));
     _approve->setToolTip(
@@ -386,10 +546,12 @@
 void SearchedBarcode::_refresh() {
     const ThemeColors& c = AppTheme::current().colors;
     _panel->refresh();
+    // _buildBottomBar() makes the button a direct child of the bar.
+    static_cast<SaleBar*>(_approve->parentWidget())->refresh();
     const bool submitting = _state->isSubmitting();
     // The two tests differ on purpose of display: the button is off for as long as a sale is under
     // way, but its text speaks of sending only while the state is submitting. It can therefore be
-    // disabled with its usual text.
+    // disabled with its usual text; the bar's line then says what is waited for.
     _approve->setEnabled(!_state->saleUnderWay());
     _approve->setText(submitting ? QStringLiteral("در حال ارسال...")
                                  : QStringLiteral("ثبت فاکتور"));
@@ -765,7 +927,8 @@
 
 // A held field (a quantity, the invoice discount, the cash part) shows a figure the person did
 // not type: the sale waits for their next edit of it. The invoice says which field is held, not
-// the widgets, which are rebuilt as lines come and go and tabs change.
+// the widgets, which are rebuilt as lines come and go and tabs change. The bottom bar's button
+// leads to the held field through here too.
 bool SearchedBarcode::_showHeldEntry() {
     const std::optional<CounterHeldEntry> held = _state->heldEntry();
     if (!held) {
@@ -790,11 +953,14 @@
             break;
     }
     if (field) {
+        // The field may have been scrolled away; it comes into view before its message is placed.
+        _panel->ensureWidgetVisible(field);
         NumberEntry::say(field, held->message);
     } else {
         showError(this, held->message, 3);
     }
-    // True in both cases: the caller must stop even when the field itself couldn't be found.
+    // True in both cases: a sale or payment must stop even when the field itself couldn't be
+    // found.
     return true;
 }
 
